The Bus plot tests accept plots that are wrong. In `plotFromRowMenu`, the second line's points are never read, the legend check only counts visible markers, the export is judged by its last row, and the Flags plot by its titles. No plot is opened from a row of the other node, and moving the view back only has to untick Follow latest. In `detailPaneMenu`, nothing checks that Position keeps its points after Mode joins. These tests should fail when a plot holds, draws or exports the wrong points, and still pass with the program as it stands.

The weakness is in what these tests compare. `plotFromRowMenu` checks the first line point by point, but for the second stretch it only asks that `lines.size()` is 2. A plot that draws the second stretch at wrong times, or with a value missing, passes as long as a second `QLineSeries` exists. I therefore compare that line's points as well: (152, 40), (153, 50) and (154, 60), in seconds from `kStartUs`.

The legend check has a similar hole. It counts visible markers and asks for exactly one, and that count is the same whether the visible marker belongs to the first line or to the second. The plot is meant to keep the later stretches out of the legend, so hiding the wrong marker is a real mistake that the present line cannot tell from the right result. Collecting the series behind the visible markers and comparing that list with `window->line(0)` covers both the number and the identity.

The export check is the weakest for its size. It builds one row, for `kStartUs + 154000000` with the value 60, and asks only that the file ends with it. Take a file whose only data row is that last one: the present `endsWith` is true. With the new expectation the file must end with eight consecutive rows, the first for `kStartUs` with 10 and the last for 154 s with 60, so the short file fails. A file with the rows for 1 s and 2 s swapped also passes today and fails afterwards.

Ending with the right eight rows still leaves room for extra rows before them, such as a point written twice or the position of a damaged frame. I also count how often the series title's opening, `Position (`, occurs in the file and expect 8. I prefer this to comparing the whole file with a fixed text, because the header line is the writer's concern and this test should not repeat its exact spelling. The row layout itself is the one the present check already uses, with the time to the microsecond, the quoted title, the value and an empty name.

The expected rows come from the same two point lists that the line checks use. `early` and `late` are written once, compared with the two lines, and then joined for the export. That keeps the drawing and the export tied to one statement of the data, so nobody can correct one expectation and forget the other. The helper that turns points into rows converts seconds back to microseconds by whole seconds, which is enough because every point in those lists falls on a whole second.

The Flags plot is opened and then only its window title and axis title are compared. A window with no points at all would satisfy both. The good frames of `kSource` should give eight values of 1, while the frame from the other node is built with flags 0. Comparing the series' values with eight ones therefore catches three faults at once: missing history, a foreign frame let in, and a bad frame counted, since the latter would make the list longer. I also check that the first window still has one series, so a Flags plot that wrongly joined it would show.

That Flags plot comes from row 0, which is a row of `kSource`. A menu that ignored the row it was asked for and always used the first one would go unnoticed. `loadFrames` already provides what is needed: after five positions come the bad frame and then the frame from 0x000A1C, so the latter is row 6 of the cleared list. Opening Position there should give a line named `Position (000A1C)`, the values -999 and -999 from the two loads, and an origin of `kStartUs + 700000`. Under a menu fixed on row 0 the name would read 000A1B, and the check fails.

This third window makes one comment in `loadFrames` too broad. It says that neither of the two extra frames is drawn, but the frame of the other node is now plotted in its own window. The comment should limit itself to plots of `kSource`. The frames themselves stay as they are, because their values are already easy to tell apart: 999 for the damaged one and -999 for the foreign one.

For Follow latest, the left key is pressed and the test only checks that the box is unticked. A key handler that unticks the box but leaves the view where it was passes, even though the user asked to look further back. Before the key the axis runs from 199 to 201, so afterwards both ends should be lower. I use `QTRY_VERIFY` there, since the view may be drawn on the window's timer, and I do not fix the step, because its size is a detail of the view.

`detailPaneMenu` ends with the points of the Mode line. Adding a series to an open plot means that past records are read for the new series only, and `addRecord` takes an `only` index for that purpose. If that index were lost, the Position series would receive its four points a second time. So I expect two series, Position with the values 2, 3, 3, 4 and its line through the same points, and Mode with 0, 1, 1, 0 before the steps are drawn.

I considered splitting the checks into new test functions, but each of them needs the windows and frames that these two functions have already set up, and a separate function would repeat that setup. I also leave out the exact colour of the second line and the order of rows that share a time in an export of two series. I can't derive either from what the tests already establish, so an expectation there would be a guess.

All values are exact in a `double`: the times are whole seconds and the numbers are small integers, so plain comparison of the lists is safe. Decimation could in principle drop a point when many share a pixel column, but each column keeps its first, smallest, largest and last point, and three points spread over two seconds of a 154-second view most likely occupy different columns. The legend lists are compared with `QVERIFY` rather than `QCOMPARE`, because they hold pointers, whose printed values would help nobody.

@@ -59,6 +59,32 @@
     const QList<QAction *> actions = menu->actions();
     const auto found = std::find_if(actions.begin(), actions.end(), [&text](QAction *a) { return a->text() == text; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The series whose markers the legend shows.
+QVector<const QAbstractSeries *> legendSeries(const QChart *chart)
+{
+    QVector<const QAbstractSeries *> shown;
+    const auto markers = chart->legend()->markers();
+    for (QLegendMarker *marker : markers) {
+        if (marker->isVisible())
+            shown << marker->series();
+    }
+    return shown;
+}
+
+// The export's rows for these positions of kSource, x in whole seconds from
+// kStartUs: time, series, value and no name.
+QByteArray exportedPositions(const QVector<QPointF> &points)
+{
+    QByteArray rows;
+    for (const QPointF &point : points) {
+        const qint64 timeUs = kStartUs + qint64(point.x()) * 1000000;
+        rows.append(busLogTimeUs(timeUs, true).toLatin1());
+        rows.append(",\"Position (Ranger 000A1B, Sample)\",");
+        rows.append(QByteArray::number(int(point.y()))).append(",\r\n");
+    }
+    return rows;
 }
 
 } // namespace
@@ -116,12 +142,16 @@
         QVERIFY(window);
         QCOMPARE(window->windowTitle(), QStringLiteral("Plot 1: Position"));
         QCOMPARE(window->originUs(), kStartUs);
-        QCOMPARE(pointsOf(window->line(0)), (QVector<QPointF>{{0, 10}, {1, -20}, {2, 30}, {3, 45}, {4, -5}}));
+        // The points on either side of the silence.
+        const QVector<QPointF> early{{0, 10}, {1, -20}, {2, 30}, {3, 45}, {4, -5}};
+        const QVector<QPointF> late{{152, 40}, {153, 50}, {154, 60}};
+        QCOMPARE(pointsOf(window->line(0)), early);
         QCOMPARE(window->line(0)->name(), QStringLiteral("Position (000A1B)"));
         const QVector<QLineSeries *> lines = window->lines(0);
         QCOMPARE(lines.size(), 2);
-        const auto markers = window->chart()->legend()->markers();
-        QVERIFY(std::count_if(markers.begin(), markers.end(), [](QLegendMarker *m) { return m->isVisible(); }) == 1);
+        QCOMPARE(pointsOf(lines.at(1)), late);
+        // One marker, and it is the first line's.
+        QVERIFY(legendSeries(window->chart()) == QVector<const QAbstractSeries *>{window->line(0)});
         QCOMPARE(window->timeAxis()->tickType(), QValueAxis::TicksDynamic);
         QCOMPARE(window->timeAxis()->tickInterval(), 50.0);
         emit lines.at(1)->hovered(QPointF(153.4, 52), true);
@@ -137,11 +167,24 @@
         PlotWindow *second = plotFromMenu(0, QStringLiteral("Flags"));
         QCOMPARE(second->windowTitle(), QStringLiteral("Plot 2: Flags"));
         QCOMPARE(second->valueAxis(0)->titleText(), QStringLiteral("Flags (field as a number)"));
+        // The flags of the eight good frames of this node (the other node's
+        // are 0), in the new window alone.
+        QCOMPARE(second->seriesData(0).values(), QVector<double>(8, 1.0));
+        QCOMPARE(window->seriesCount(), 1);
+        // Row 6, after five positions and a bad frame, is the other node's:
+        // its plot holds that node's values, one from each load.
+        PlotWindow *other = plotFromMenu(6, QStringLiteral("Position"));
+        QVERIFY(other);
+        QCOMPARE(other->line(0)->name(), QStringLiteral("Position (000A1C)"));
+        QCOMPARE(other->originUs(), kStartUs + 700000);
+        QCOMPARE(other->seriesData(0).values(), (QVector<double>{-999, -999}));
 
         const QString path = settingsDir.filePath(QStringLiteral("plot.csv"));
         QVERIFY(window->saveCsv(path));
-        const QByteArray last = busLogTimeUs(kStartUs + 154000000, true).toLatin1();
-        QVERIFY(readFile(path).endsWith(QByteArray(last + ",\"Position (Ranger 000A1B, Sample)\",60,\r\n")));
+        // Every point once, in time order, and no row of anything else.
+        const QByteArray exported = readFile(path);
+        QVERIFY(exported.endsWith(exportedPositions(early + late)));
+        QCOMPARE(exported.count("Position ("), 8);
         const QString png = settingsDir.filePath(QStringLiteral("plot.png"));
         QVERIFY(window->savePng(png) && !QImage(png).isNull());
 
@@ -160,6 +203,8 @@
         QCOMPARE(pointsOf(window->lines(0).constLast()).constLast(), QPointF(201, 8));
         QTest::keyClick(window->findChild<QWidget *>(QStringLiteral("chartViewPlot")), Qt::Key_Left);
         QVERIFY(!follow->isChecked());
+        // The view did move back, both edges of it.
+        QTRY_VERIFY(window->timeAxis()->min() < 199.0 && window->timeAxis()->max() < 201.0);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("buttonResetZoom")), Qt::LeftButton);
         QCOMPARE(window->timeAxis()->min(), 0.0);
         QCOMPARE(window->timeAxis()->max(), 201.0);
@@ -198,6 +243,12 @@
         QCOMPARE(names->categoriesLabels(), (QStringList{"Off", "On"}));
         QCOMPARE(names->endValue(QStringLiteral("On")), 1.0);
         QCOMPARE(pointsOf(window->line(1)), (QVector<QPointF>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 0}}));
+        // The steps are only drawn: the series holds one point per frame. The
+        // series that was there before has not taken the past frames again.
+        QCOMPARE(window->seriesCount(), 2);
+        QCOMPARE(window->seriesData(1).values(), (QVector<double>{0, 1, 1, 0}));
+        QCOMPARE(window->seriesData(0).values(), (QVector<double>{2, 3, 3, 4}));
+        QCOMPARE(pointsOf(window->line(0)), (QVector<QPointF>{{0, 2}, {1, 3}, {2, 3}, {3, 4}}));
     }
 
 private:
@@ -210,7 +261,8 @@
         for (int i = 0; i < positions.size(); ++i)
             records << session->prepare(sampleFrame(positions.at(i), quint8(positions.at(i) & 1)),
                                         fromUs + i * 1000000, BusRecord::Received);
-        // Neither of these is drawn: a bad checksum, another node.
+        // Neither of these is in a plot of kSource: a bad checksum, another
+        // node (a plot opened from that node's row shows the second).
         records << session->prepare(withBadChecksum(sampleFrame(999, 0)), fromUs + 500000, BusRecord::Received);
         records << session->prepare(sampleFrame(-999, 0, 0, 0x000A1C), fromUs + 700000, BusRecord::Received);
         session->load(records);
